The "Most active today" answer lists each member with their messages and thread replies, but says nothing about where they wrote. Somebody who asks who is busy usually wants to join in or catch up next, and has to go looking for the right channel.

Under each listed member, please show in small print the places they wrote in today, busiest first, with a count for each when there is more than one. Keep it short for people who write everywhere, and treat direct messages as one place without naming anybody. The existing ranking and member lines should stay as they are.

Today the loop in `activeMembers` reduces every text with an author id to one increment: `++(text.isReply ? member.replies : member.messages)`. `MemberDay` holds a name and those two counters, so the place a text was written in is dropped as soon as the text is tallied. The output loop can therefore only print a rank, a name, a message count and a reply count. To say where somebody wrote, the tally itself has to remember it.

The data is already in hand. Each `ReadableText` carries `channelId`, `channelName` and `isDm`, and the store's reader returns only what the asking member may read. Naming a channel in this answer therefore tells the asker nothing that they could not open themselves. No second query is needed, and the new counts come from the same rows as the existing ones, so the two cannot disagree.

I keep a map from channel id to a small `MemberPlace` inside `MemberDay`. The key is the id rather than the name, for the same reason that members are keyed by author id: two channels could share a display name, or one could be renamed, and neither case should merge or split a tally. The label is rewritten with each text, just as `member.name` is, so the last text seen decides what is shown. Messages and thread replies both count as one text, which makes the place counts add up to the two numbers on the member's line.

Direct messages need separate treatment. `conversationLabel` with a true second argument gives something like "Direct message with Grace Hopper", which would read strangely under that very person's own line and would put other people's names beneath a member. It would also let several small conversations crowd out the channels. I count them all in one `directTexts` number and show them as "direct messages". This is a separate field rather than a reserved key in the map, so no channel id can ever collide with it.

`placesLine` turns the tally into text. It collects the channels, adds the direct messages if there are any, and sorts by count with the highest first. Equal counts are ordered by label, because the order of channel ids means nothing to a reader. Since "#" sorts before letters, a channel comes before "direct messages" when the two tie. I use a stable sort so that two channels with the same label and the same count still come out in a fixed order, namely the map's order of ids.

The count format follows `topicList`, which already writes a label followed by its number in parentheses and separates the entries with commas. I considered making one shared function for both, but `TopicCount` uses an `int` count and belongs to the topics code, while this list also needs a cut-off and a special case for a single place. Sharing one append statement is not worth bending either type.

As a first example, take a top-ranked member who wrote four messages in #deploy, one thread reply in #general and one thread reply in a direct message. The present code prints "1. Member A: 4 messages, 2 thread replies" and nothing else about them. With the change that line is the same, and below it stands "In #deploy (4), #general (1), direct messages (1)". The three counts sum to six, which matches four messages plus two replies.

For a second example, a member writes in five channels with 5, 3, 2, 1 and 1 texts. Listing all of them would make the small print longer than the item it belongs to, so at most three places are named, through `kTeamMaxPlaces`. The result is "In #a (5), #b (3), #c (2) and 2 more places". With exactly four places the ending is "and 1 more place", which `counted` handles with its singular form. With exactly three places there is no ending at all, because the check is strictly greater than the limit.

A member who wrote in a single place gets just "In #general", without a number. The line above already gives their messages and replies, so a count there would only repeat the sum. `placesLine` never has to deal with an empty list: a `MemberDay` is created in the loop by a text, and that same pass always adds either a channel text or a direct text.

For the output I call `answer.context`, which `AnswerBuilder` describes as small print under an item. The alternative is to append the places to the existing `line` text, but that would change a string that tests or readers may depend on and make the item hard to scan. I also leave out a button to the busiest channel: it would turn the line into a different kind of item, and it has no good target for somebody who wrote only direct messages. Whether `context` also adds its words to the answer's plain summary still has to be checked in the builder; either way, the member line passed to `line` is unchanged.

Tests should pin down the single place without a count, the order by count and then by label, the exact boundary between three and four places, and two direct conversations merging into one entry that names nobody. One case should mix messages and thread replies in the same channel and expect a single combined count. Another should have two members tie in total, to show that the ranking still depends only on messages plus replies and that the new tally plays no part in it.

@@ -1,4 +1,4 @@
-// Who is active, what is discussed, how busy each channel is.
+// Who is active and where, what is discussed, how busy each channel is.
 
 #include <algorithm>
 #include <map>
@@ -14,12 +14,22 @@
 // Only the top five members are listed, though the note counts every member who wrote.
 constexpr std::size_t kTeamMaxMembers = 5;
 constexpr std::size_t kTeamMaxChannels = 15;
+// The small print under a member names at most three places; the others become a count.
+constexpr std::size_t kTeamMaxPlaces = 3;
 
-// Per-author tally of today's top-level messages and thread replies.
+// A place a member wrote in today, with their messages and thread replies there taken together.
+struct MemberPlace {
+  std::string label;
+  std::int64_t texts = 0;
+};
+
+// Per-author tally of today's top-level messages and thread replies, in total and by place.
 struct MemberDay {
   std::string name;
   std::int64_t messages = 0;
   std::int64_t replies = 0;
+  std::map<std::string, MemberPlace> channels;  // by channel id, without direct messages
+  std::int64_t directTexts = 0;                 // all direct messages together
 };
 
 // Joins topics as "word (count)" separated by commas, so {deploy 4, release 2} gives "deploy (4),
@@ -33,10 +43,36 @@
   return out;
 }
 
+// Says where a member wrote today, busiest place first, so {#deploy 4, #general 2} gives
+// "In #deploy (4), #general (2)". Past kTeamMaxPlaces the text ends in "and 2 more places".
+std::string placesLine(const MemberDay& member) {
+  std::vector<MemberPlace> ordered;
+  for (const auto& [id, place] : member.channels) ordered.push_back(place);
+  if (member.directTexts > 0) ordered.push_back(MemberPlace{"direct messages", member.directTexts});
+  // Equal counts go by label, since the order of channel ids means nothing to a reader.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const MemberPlace& a, const MemberPlace& b) {
+    if (a.texts != b.texts) return a.texts > b.texts;
+    return a.label < b.label;
+  });
+  // A single place needs no count: the member's own line already has the numbers.
+  if (ordered.size() == 1) return "In " + ordered.front().label;
+  std::string out = "In ";
+  for (std::size_t i = 0; i < ordered.size() && i < kTeamMaxPlaces; ++i) {
+    if (i > 0) out += ", ";
+    out += ordered[i].label + " (" + std::to_string(ordered[i].texts) + ")";
+  }
+  if (ordered.size() > kTeamMaxPlaces) {
+    const auto hidden = static_cast<std::int64_t>(ordered.size() - kTeamMaxPlaces);
+    out += " and " + counted(hidden, "more place", "more places");
+  }
+  return out;
+}
+
 }  // namespace
 
 // Tallies today's messages and thread replies per author id since UTC midnight, then ranks members
-// by the sum of the two.
+// by the sum of the two. Small print under each listed member says where they wrote; the places
+// play no part in the ranking.
 Answer activeMembers(db::Connection& conn, const AnswerContext& context) {
   const auto texts = store::readableTextsSince(conn, context.scope, startOfUtcDay(context.now));
   std::map<std::string, MemberDay> members;
@@ -48,6 +84,15 @@
     member.name = text.authorName;
     // The conditional picks which counter to increment.
     ++(text.isReply ? member.replies : member.messages);
+    if (text.isDm) {
+      // Direct messages form one place, so that nobody is named under another member's line.
+      ++member.directTexts;
+    } else {
+      // As with the member's name, the label comes from the last text seen.
+      auto& place = member.channels[text.channelId];
+      place.label = conversationLabel(text.channelName, false);
+      ++place.texts;
+    }
   }
   std::vector<const MemberDay*> ordered;
   for (const auto& [id, member] : members) ordered.push_back(&member);
@@ -63,6 +108,7 @@
     const auto& member = *ordered[i];
     answer.line(std::to_string(i + 1) + ". " + member.name + ": " + counted(member.messages, "message", "messages") +
                 ", " + counted(member.replies, "thread reply", "thread replies"));
+    answer.context(placesLine(member));
   }
   return std::move(answer).finish();
 }
